DibScaled goes wrong when a picture shrinks by more than 60000 to one along an axis. A white one-bit picture of 70000 x 1000 scaled to 1 x 1 comes out almost black. A 70000 x 10 picture scaled to 1 x 10 loses all difference between its rows. A size that reduces one axis and enlarges the other also copies the whole picture first. Such reductions should give the true average, and a shrinking axis should be averaged as the rows are read. Stretched-and-squeezed results may shift slightly in shade; pure enlargements and ordinary reductions must stay as they are.

DibScaled currently takes one of three routes. If the integer ratio k, the larger of the two axis ratios, exceeds 60000, it calls Reduce with boxes of k / 2 and lets QImage::scaled finish the job. If neither axis grows, it calls AreaScale. Otherwise it calls Reduce with a box size of 1, which is a plain copy of the whole picture, and scales that copy smoothly. The first route gives wrong colours, and the third does more work than it needs to when only one axis grows.

The first fault of the box route is arithmetic. Reduce collects each box in uint32_t sums, and a box has boxW * boxH pixels of up to 255 per channel. The sum therefore wraps once a bright box holds more than about 16.8 million pixels. With boxes at least 30000 wide or high, the other side only needs to be some 560 pixels long to get there.

A white one-bit picture of 70000 x 1000 scaled to 1 x 1 shows this. Here k is 70000, so the box size is 35000 and Reduce produces two pixels, each averaging 35000 x 1000 source pixels. The true sum per channel is 8,925,000,000, but a 32-bit sum keeps only 335,065,408. After adding half the area and dividing by 35,000,000, each channel is 10 instead of 255. The final smooth scaling merely blends two nearly black pixels.

The second fault is that one box size serves both axes. For a 70000 x 10 picture scaled to 1 x 10, Reduce returns an image of 2 x 1, because the height of 10 is smaller than the box. If the top five rows are white and the bottom five are black, both pixels become 128, and all ten output rows are that same grey. The height needed no reduction at all, yet its detail is gone. When the box does fit the shorter axis but does not divide it, the integer division for outH also leaves the remaining rows out of the average.

I could widen the sums in Reduce and give it a separate box size per axis. That would cure the symptoms, but it would keep a second averaging algorithm next to AreaScale for a rare case. AreaScale already handles the two axes independently and weights partly covered source pixels. The only reason it is not used at these ratios is the capacity of its row sums, which the comment in DibScaled states. So I prefer to remove that limit and let AreaScale do every reduction.

The limit comes from the sums vector. Each source row adds at most 255 * 256 = 65280 to a channel, so 65000 rows give at most 4,243,200,000, which still fits in 32 bits. I keep the uint32_t sums for the inner loops and add a second row of uint64_t values, wide. A small lambda, widen, adds sums into wide and clears sums. It runs whenever another 65000 source rows have gone into one output row, and once more when that output row is complete.

The simpler choice would be to make sums itself uint64_t. But those sums are updated for every source row across the full width, and 32-bit additions there are probably cheaper and easier for the compiler to vectorise. With widen, the 64-bit addition normally happens once per output row. That is one extra pass over the width, but the column loop that follows already does a 64-bit multiplication per channel, so I accept the cost.

The column loop then reads wide instead of sums and otherwise keeps its arithmetic. For an ordinary reduction, wide holds exactly the values sums held before, so the rounded results cannot differ. Clearing also needs care: sums starts at zero when the vector is created, and widen leaves it at zero, so at the start of an output row only wide has to be filled with zeros.

The weight totals in AreaTaps need the same attention. The variable total is a uint32_t, and every fully covered source pixel contributes 256 to it. It would therefore wrap at 16,777,216 source pixels for one output pixel. Until now the 60000 check kept AreaScale well away from that. Once the check is gone, a very long one-bit row could reach it, so total becomes uint64_t both in the function and in Taps.

DibScaled itself then becomes short. I compute reduced as the requested size bounded by the picture's own size on each axis. If that equals the whole picture, a plain copy is enough, and otherwise AreaScale produces the reduced image from the rows. If reduced is already the requested size, it is the answer, and if not, QImage::scaled enlarges what remains. At equal size the present code goes through AreaScale with every weight at 256, which returns each pixel unchanged, so a plain copy gives the same image.

This also changes the mixed case, where one axis shrinks and the other grows. Scaling 40000 x 100 to 100 x 200 today creates a full copy of four million pixels before QImage::scaled sees it. With the new order, AreaScale yields 100 x 100 and only the height is left to enlarge. The shades may differ a little, because our own area average now handles the width instead of Qt's smooth scaling. ComposeFrame takes its target from FitRect, which scales both axes by the same factor, so the frames in the slide window and on the desktop do not hit this case.

With both heavy callers gone, Reduce only ever needs a box size of 1. I cut it down to its row copy and rename it ReadRegion, since it no longer reduces anything. DibRegion calls it with the clipped rectangle, and the pixels come from the same ReadRow call as in the present k == 1 branch. That removes the box averaging together with its separate handling of 24-bit rows, so there is just one averaging routine to keep correct.

Working through the examples again, the white 70000 x 1000 picture needs 1000 source rows for its single output row, so one call of widen is enough. Each wide channel holds 65,280,000, the column loop weights 70000 of them, and the division returns 255. The 70000 x 10 picture keeps its ten rows, five at 255 and five at 0. A white picture of 1 x 70000 is the case that calls widen partway: the first 65000 rows are folded into wide, the remaining 5000 follow, and the total of 4,569,600,000 would not have fitted in 32 bits.

Tests should pin down those three pictures, and one-bit data keeps them small: the largest takes under nine megabytes. A further test should scale a picture with distinct columns to fewer columns and more rows, and check the size and the averaged colours along the unstretched axis. I would also compare an equal-size call of DibScaled with DibRegion over the whole picture, because both must return the same pixels. The tests that exist for ordinary reductions and enlargements should pass as they are, since the values on those routes do not move.

@@ -81,65 +81,17 @@
     }
 }
 
-// The rectangle `source` of the picture, each k x k box averaged into one
-// pixel. Large photos are read once, row by row, without a full-size copy.
-QImage Reduce(const uint8_t* dib, const DibLayout& d, const QRect& source, int k)
-{
-    const int outW = std::max(1, source.width() / k);
-    const int outH = std::max(1, source.height() / k);
-    const int boxW = std::min(k, source.width());
-    const int boxH = std::min(k, source.height());
-    QImage out(outW, outH, QImage::Format_RGB32);
+// The rectangle `source` of the picture, which must lie inside it, pixel for
+// pixel.
+QImage ReadRegion(const uint8_t* dib, const DibLayout& d, const QRect& source)
+{
+    QImage out(source.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
     const std::vector<uint32_t> palette = Palette(dib, d);
-    if (k == 1) {
-        for (int y = 0; y < outH; ++y)
-            ReadRow(dib, d, palette, source.y() + y, source.x(), outW,
-                    reinterpret_cast<uint32_t*>(out.scanLine(y)));
-        return out;
-    }
-    std::vector<uint32_t> sums(size_t(outW) * 3);
-    std::vector<uint32_t> row(d.bitCount == 24 ? 0 : size_t(outW) * size_t(boxW));
-    const uint32_t area = uint32_t(boxW * boxH);
-    for (int y = 0; y < outH; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int j = 0; j < boxH; ++j) {
-            const int r = source.y() + y * k + j;
-            uint32_t* s = sums.data();
-            if (d.bitCount == 24) {
-                // The decoder's own depth: added straight from the bytes.
-                const uint8_t* p = StoredRow(dib, d, r) + size_t(source.x()) * 3;
-                for (int x = 0; x < outW; ++x, s += 3) {
-                    uint32_t b = 0, g = 0, rr = 0;
-                    for (int i = 0; i < boxW; ++i, p += 3) {
-                        b += p[0];
-                        g += p[1];
-                        rr += p[2];
-                    }
-                    p += size_t(k - boxW) * 3;
-                    s[0] += rr;
-                    s[1] += g;
-                    s[2] += b;
-                }
-            } else {
-                ReadRow(dib, d, palette, r, source.x(), outW * boxW, row.data());
-                const uint32_t* p = row.data();
-                for (int x = 0; x < outW; ++x, s += 3)
-                    for (int i = 0; i < boxW; ++i, ++p) {
-                        s[0] += (*p >> 16) & 0xFF;
-                        s[1] += (*p >> 8) & 0xFF;
-                        s[2] += *p & 0xFF;
-                    }
-            }
-        }
-        auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        const uint32_t half = area / 2;
-        for (int x = 0; x < outW; ++x) {
-            const uint32_t* s = sums.data() + size_t(x) * 3;
-            line[x] = kOpaque | ((s[0] + half) / area) << 16 | ((s[1] + half) / area) << 8 | ((s[2] + half) / area);
-        }
-    }
+    for (int y = 0; y < source.height(); ++y)
+        ReadRow(dib, d, palette, source.y() + y, source.x(), source.width(),
+                reinterpret_cast<uint32_t*>(out.scanLine(y)));
     return out;
 }
 
@@ -149,8 +101,11 @@
     std::vector<int> first;  // per output pixel: index into index/weight
     std::vector<int> index;
     std::vector<uint32_t> weight;
-    std::vector<uint32_t> total;
+    std::vector<uint64_t> total;
 };
+
+// As many source rows, each at most 255 x 256, as a 32-bit sum surely holds.
+constexpr int kRowsPerSum = 65000;
 
 Taps AreaTaps(int source, int out)
 {
@@ -161,7 +116,7 @@
         t.first.push_back(int(t.index.size()));
         const double a = o * scale;
         const double b = std::min(double(source), (o + 1) * scale);
-        uint32_t total = 0;
+        uint64_t total = 0;
         for (int c = int(a); c < source && c < b; ++c) {
             const double overlap = std::min(b, double(c + 1)) - std::max(a, double(c));
             const uint32_t w = uint32_t(std::lround(overlap * 256.0));
@@ -171,7 +126,7 @@
             t.weight.push_back(w);
             total += w;
         }
-        t.total.push_back(std::max<uint32_t>(total, 1));
+        t.total.push_back(std::max<uint64_t>(total, 1));
     }
     t.first.push_back(int(t.index.size()));
     return t;
@@ -191,9 +146,20 @@
     auto band = [&](int fromRow, int toRow) {
         std::vector<uint32_t> sums(size_t(d.width) * 3);
         std::vector<uint32_t> decoded(d.bitCount == 24 ? 0 : size_t(d.width));
+        // The source rows are added up in 32 bits, which is quick, and moved
+        // to the 64-bit row before those sums can overflow.
+        std::vector<uint64_t> wide(sums.size());
+        auto widen = [&] {
+            for (size_t i = 0; i < sums.size(); ++i)
+                wide[i] += sums[i];
+            std::fill(sums.begin(), sums.end(), 0);
+        };
         for (int y = fromRow; y < toRow; ++y) {
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int t = rows.first[size_t(y)]; t < rows.first[size_t(y) + 1]; ++t) {
+            std::fill(wide.begin(), wide.end(), 0);
+            const int firstTap = rows.first[size_t(y)];
+            for (int t = firstTap; t < rows.first[size_t(y) + 1]; ++t) {
+                if (t > firstTap && (t - firstTap) % kRowsPerSum == 0)
+                    widen();
                 const uint32_t w = rows.weight[size_t(t)];
                 uint32_t* s = sums.data();
                 if (d.bitCount == 24) {
@@ -214,11 +180,12 @@
                 }
             }
             auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+            widen();
             const uint64_t rowTotal = rows.total[size_t(y)];
             for (int x = 0; x < size.width(); ++x) {
                 uint64_t r = 0, g = 0, b = 0;
                 for (int t = columns.first[size_t(x)]; t < columns.first[size_t(x) + 1]; ++t) {
-                    const uint32_t* s = sums.data() + size_t(columns.index[size_t(t)]) * 3;
+                    const uint64_t* s = wide.data() + size_t(columns.index[size_t(t)]) * 3;
                     const uint64_t w = columns.weight[size_t(t)];
                     r += s[0] * w;
                     g += s[1] * w;
@@ -321,19 +288,13 @@
 {
     if (!dib || !PlainRows(layout) || size.isEmpty())
         return {};
-    // A row of sums holds up to 65 000 source rows; a picture reduced even
-    // further is first reduced by whole boxes.
-    const int k = std::max(layout.width / size.width(), layout.height / size.height());
-    if (k > 60000) {
-        QImage image = Reduce(dib, layout, QRect(0, 0, layout.width, layout.height), k / 2);
-        return image.isNull() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (size.width() <= layout.width && size.height() <= layout.height)
-        return AreaScale(dib, layout, size);
-    // Enlarged: the picture is small, so it is taken whole and scaled
-    // smoothly.
-    QImage image = Reduce(dib, layout, QRect(0, 0, layout.width, layout.height), 1);
-    if (image.isNull())
+    // An axis that shrinks is averaged while the rows are read; only an axis
+    // that grows is left to Qt, from a copy no larger than `size`.
+    const QSize whole(layout.width, layout.height);
+    const QSize reduced = size.boundedTo(whole);
+    QImage image = reduced == whole ? ReadRegion(dib, layout, QRect(QPoint(0, 0), whole))
+                                    : AreaScale(dib, layout, reduced);
+    if (image.isNull() || reduced == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -343,7 +304,7 @@
     const QRect r = source.intersected(QRect(0, 0, layout.width, layout.height));
     if (!dib || !PlainRows(layout) || r.isEmpty())
         return {};
-    return Reduce(dib, layout, r, 1);
+    return ReadRegion(dib, layout, r);
 }
 
 void ComposeFrame(QImage& surface, const QRect& client, const uint8_t* dib, const DibLayout& layout,
